ProcessesHolding can report a process that is already gone. If a program exits just after its descriptor on the device is matched, it is still recorded, but with an empty name, so the user reads " (pid 4242)" as the culprit for a busy port. A process that exits or closes the device while it is being looked at should be left out of the holders, and a name must belong to the process that holds the device. Likewise, ProcessesNamed should not match an exited process, even for an empty name. Results for processes that stay put must not change.

ProcessesHolding answers a question about a moving target. It takes a list of pids, lists each fd folder, and on the first descriptor that SameFile accepts it pushes the pid together with whatever CommandName returns. Those are separate reads of /proc, and the process is free to exit between them. Nothing in the loop notices when it does, because the match has already been made and the push follows unconditionally.

CommandName makes this worse by hiding the failure. It opens comm, calls std::getline without checking the result, and returns the string. For an exited process the file cannot be opened or read, so the string stays empty. The comment there even says that such a process gives "". The caller therefore cannot tell a process that is gone from a running one whose name is really empty, and it records both.

Take pid 4242 with fd/3 open on the device. Under the present code SameFile returns true for fd/3, the program then exits, CommandName returns "", and found receives {4242, ""}. DescribeProcesses turns that entry into " (pid 4242)", a blank name followed by a pid that no longer exists. The caller that fills failure.holders after a failed open wants to tell the user which program to close, so this entry sends them after nothing.

The obvious small fix is to skip the entry when the name is empty, but that is wrong in both directions. A running process can have an empty comm and still hold the device, and it belongs in the answer. In the other direction, a killed process that has not been reaped yet still has a readable comm although its descriptors are closed, so a non-empty name proves nothing. A pid can also be reused between the two reads, in which case the name belongs to a different program altogether.

What settles it is the descriptor, not the name. I read the name and then look at the fd folder again, and I record the process only if it still holds the device. If 4242 has exited, the second listing fails and the process is dropped. If it has merely closed the device, the listing succeeds but has no match, with the same result. If the pid has passed to another program that does not hold the device, that is caught as well. When both looks match, the name was read between two moments at which that pid held the device, which is as close to a consistent answer as separate reads of /proc can give.

Looking twice means the listing loop is needed twice, so I move it into a helper, HoldsFile, which returns true at the first match and false otherwise. The existing handling of a folder that cannot be listed fits there unchanged: the error code ends the loop and the process counts as holding nothing. Returning at the first match also replaces the break, so a process with two descriptors on the device is still recorded once. I let the second look list the whole folder instead of checking only the descriptor that matched, since a program that closes and reopens the device under another number is still a holder. The extra listing is done only for processes that matched the first time, so the cost is negligible.

CommandName should also stop disguising a failed read as a name. I make it return std::optional<std::string>, with std::nullopt when std::getline fails. A comm holding just a newline still reads successfully and gives an empty string, and a comm without a trailing newline still gives its text, because reaching the end of the file after some characters does not count as failure.

In ProcessesNamed the comparison with name keeps its form, because an empty optional never compares equal to a string. For callers asking for "ModemManager" or "brltty" the answer is the same as now. The difference is confined to an empty name: today ProcessesNamed("") matches a process that vanished after the pids were collected, since "" equals "", and afterwards it matches only a process whose comm really reads as empty. I extend the comment there to say so.

One case needs care in ProcessesHolding. A tree built by a test may have an fd folder but no comm file, and today such a process is reported with an empty name. It still passes both looks, so I keep reporting it and use value_or("") for the name. That way the only processes that disappear from the holders are those that no longer hold the device.

The race itself is hard to pin down in a test, because a folder tree on disk stands still during the scan. A test can fix the behaviour around it: a process with two matching descriptors appears once with its name, one with no comm but a matching descriptor appears with "", and ProcessesNamed("") skips a folder without comm while accepting one whose comm is a single newline. An unlistable or missing fd folder should still yield no holder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace wb {
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The numbered folders of root/proc, in pid order.
+// The numbered folders of root/proc, in pid order. A process can exit at any time, so a pid may
+// be stale by the time its folder is read.
 std::vector<int> Pids(const fs::path& root) {
     // Only all-digit names are processes; entries such as self are skipped. The pids are sorted so
     // results come in pid order.
@@ -30,11 +32,14 @@
     return pids;
 }
 
-std::string CommandName(const fs::path& root, int pid) {
-    // comm holds the process name; a process that has exited gives "".
+// comm holds the process name. A process that has exited has none and gives nullopt, unlike a
+// running process whose name is empty.
+std::optional<std::string> CommandName(const fs::path& root, int pid) {
     std::ifstream file(root / "proc" / std::to_string(pid) / "comm");
     std::string name;
-    std::getline(file, name);
+    if (!std::getline(file, name)) {
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -52,6 +57,21 @@
     return fs::equivalent(descriptor, wantedPath, ec);
 }
 
+// Whether the process has a descriptor open on the wanted file at this moment.
+bool HoldsFile(const fs::path& root, int pid, const struct stat& wanted,
+               const fs::path& wantedPath) {
+    std::error_code ec;
+    const fs::path fds = root / "proc" / std::to_string(pid) / "fd";
+    // An fd folder that cannot be listed, such as another user's without privilege, counts as
+    // holding nothing. So does the folder of a process that has exited.
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameFile(it->path(), wanted, wantedPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> ProcessesHolding(const fs::path& device, const fs::path& root) {
@@ -62,15 +82,15 @@
         return found;
     }
     for (int pid : Pids(root)) {
-        std::error_code ec;
-        const fs::path fds = root / "proc" / std::to_string(pid) / "fd";
-        // An fd folder that cannot be listed, such as another user's without privilege, is
-        // skipped. The break records each process once, however many descriptors it holds.
-        for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-            if (SameFile(it->path(), wanted, device)) {
-                found.push_back({pid, CommandName(root, pid)});
-                break;
-            }
+        if (!HoldsFile(root, pid, wanted, device)) {
+            continue;
+        }
+        const std::optional<std::string> name = CommandName(root, pid);
+        // Since the first look the process may have exited or closed the device, and its pid may
+        // even belong to another one. Looking again after reading the name leaves those out.
+        // A holder without a readable comm is kept, with an empty name.
+        if (HoldsFile(root, pid, wanted, device)) {
+            found.push_back({pid, name.value_or("")});
         }
     }
     return found;
@@ -80,6 +100,7 @@
     std::vector<ProcessInfo> found;
     for (int pid : Pids(root)) {
         // Matched exactly against comm, so the name must be given as the kernel stores it.
+        // A process that has exited meanwhile gives nullopt, which equals no name, not even "".
         if (CommandName(root, pid) == name) {
             found.push_back({pid, name});
         }
